The instance test on X only covers copies of the probe that share one socket directory. Nothing checks that the directory is what connects them, so a program that found its running copy by name alone, or simply asked the newest copy, would still pass.

Please cover two directories at once. A copy given a different directory should stay running with a window of its own and leave the first copy alone. A further copy in the first directory should raise the first copy's window, end with 0, and leave the copy in the other directory untouched.

The header comment states the present scope: the probe runs twice, and both processes get the same socket directory, name and marker file. It also says that this is how the second copy finds the first. The fixture fixes that arrangement in code, because `startProbe` always passes `scratch_ / "run"`, the name "probe" and the single `marker()` path. A test built on it can show that a copy finds its partner, but not what the search depends on.

That leaves a real gap. If the lookup ignored the directory and used only the name "probe", every copy started through this fixture would still find the first one. The same holds for a lookup that picked the most recently started copy, since there is only one candidate to pick. The socket directory is passed explicitly, so a test should show that it matters.

The smallest useful option is to let `startProbe` take the run it belongs to, with "run" as the default. The existing call `startProbe(first_)` then still passes `scratch_ / "run"` as the directory. A call with "other" passes `scratch_ / "other"` and the same name "probe". Keeping the name equal is deliberate: the directory and the marker path that goes with it are then the only arguments that differ, so the name cannot explain a difference in behaviour. I could vary the name instead, but how the program uses the name is less clear from here, and the directory is the more direct thing to test.

The marker has to follow the run. With one shared file, the word "ready" from the first copy would satisfy a wait meant for the second, and "activated" would not say which copy was asked. Today `marker()` gives `marker.txt` in the scratch directory. With the parameter, `marker()` gives `run-marker.txt` and `marker("other")` gives `other-marker.txt`. The default file name changes, but the path reaches the probe as an argument and the test reads it through the same function, so both sides stay in step.

Finding the second window needs a little help too. `probeWindow` returns the first child of the root whose `WM_NAME` is "nuvolar-probe", and both copies use that title. Suppose the first copy's window is 7 and the other copy's is 9, in that stacking order. The present function returns 7 however often it is called. With an `except` argument, `probeWindow(7)` passes over 7 and returns 9, while `probeWindow()` still returns 7, because no real window equals `XCB_WINDOW_NONE`. I prefer this to counting titled windows, because the toolkit may create helper windows of its own and an exact count would rest on that detail.

The fixture also needs a second long-lived process. A local `QProcess` in the test body would be destroyed abruptly if an assertion returned early, so `other_` becomes a member beside `first_`, and `TearDown` gives both the same treatment: terminate, wait up to 3000 ms, then kill. Most tests may never start `other_`, but the comment already there covers this case, since these calls do nothing on a process that was never started. Both members are declared after `x_` and `scratch_`, so they are also destroyed before the server and the directory go.

The new test first starts `first_` and waits for "ready" and its window. It then starts `other_` in the other directory and waits for "ready" in that directory's marker. This wait is the main check of the first half: a copy that found the first one would be expected to hand over and end, not to report that it listens. Once it is ready and has a window, both processes must be running and the first marker must not contain "activated". That negative check comes at a sensible moment, because the newcomer has finished looking for a partner by then.

For the second half, a cover window goes on top of both probe windows, and the test asserts that starting order. A further copy then starts in the default directory. I choose the default directory on purpose, because `other_` is the newer copy. If the program asked the newest one, the wrong window would rise and the test would fail.

The stacking values make the expected result concrete. If the two probe windows and the cover were the only children of the root, their indices would be 0 for the first copy, 1 for the other and 2 for the cover. After the raise, the other copy is at 0, the cover at 1 and the first copy at 2. The comparisons against the cover therefore flip for the first copy and hold for the other. Only relative order is compared, so extra windows do no harm.

Order matters for the last negative checks. The test waits for "activated" in the first marker and for the raise before it looks at the other copy. A check made straight after starting the process would pass without proving anything. A stray request that arrived very late could still slip through, but a fixed sleep would slow each run for little gain.

The header comment has to change as well, because it says that the probe starts twice and that both processes share everything. It should now describe both cases and say that each directory has its own marker. The probe itself needs nothing new: it already takes the directory, name and marker as arguments, and it probably creates its socket directory when that is missing, since the fixture only names the path.

@@ -1,8 +1,9 @@
 /*
- * Starts the probe twice on an Xvfb display and checks that the second run brings the first one's
- * window to the front and ends with 0. Both processes get the same socket directory, name and
- * marker file, which is how the second finds the first. The marker's text tells the test how far
- * the first copy has got, and the X stacking order tells whether its window really moved.
+ * Starts several copies of the probe on an Xvfb display. A copy that gets the socket directory of
+ * a running one must bring that one's window to the front and end with 0; a copy with a directory
+ * of its own must stay and leave the others alone. All copies get the same name, and each
+ * directory has its own marker file. The marker's text tells the test how far the copy that stayed
+ * has got, and the X stacking order tells whether its window really moved.
  */
 #include "LaunchRecord.h"
 #include "XTestHelpers.h"
@@ -40,11 +41,15 @@
     {
         // This runs after a skipped SetUp too; on a process that was never started these calls do
         // nothing.
-        first_.terminate();
-        if (!first_.waitForFinished(3000)) first_.kill();
+        for (QProcess* probe : {&first_, &other_}) {
+            probe->terminate();
+            if (!probe->waitForFinished(3000)) probe->kill();
+        }
     }
 
-    void startProbe(QProcess& probe)
+    // `run` names the socket directory and picks the marker that goes with it; copies started with
+    // the same `run` are meant to find each other.
+    void startProbe(QProcess& probe, const std::string& run = "run")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x_.display()));
@@ -53,16 +58,18 @@
         probe.setProcessEnvironment(env);
         probe.setProcessChannelMode(QProcess::ForwardedChannels);
         probe.start(QStringLiteral(NUVOLAR_INSTANCE_PROBE_PATH),
-                    {QString::fromStdString((scratch_ / "run").string()), QStringLiteral("probe"),
-                     QString::fromStdString(marker().string())});
+                    {QString::fromStdString((scratch_ / run).string()), QStringLiteral("probe"),
+                     QString::fromStdString(marker(run).string())});
     }
 
-    fs::path marker() const { return scratch_ / "marker.txt"; }
+    fs::path marker(const std::string& run = "run") const { return scratch_ / (run + "-marker.txt"); }
 
-    // The probe's top-level window: the root's child named "nuvolar-probe".
-    xcb_window_t probeWindow() const
+    // The probe's top-level window: the root's child named "nuvolar-probe". All copies use that
+    // name, so `except` passes over a window that is already known.
+    xcb_window_t probeWindow(xcb_window_t except = XCB_WINDOW_NONE) const
     {
         for (xcb_window_t w : stackingOrder(x_.connection(), x_.root())) {
+            if (w == except) continue;
             if (stringProperty(x_.connection(), w, XCB_ATOM_WM_NAME) == "nuvolar-probe") return w;
         }
         return XCB_WINDOW_NONE;
@@ -79,6 +86,7 @@
     XvfbServer x_;
     fakes::ScratchDirectory scratch_{"nuvolar-probe-"};
     QProcess first_;
+    QProcess other_;  // for a copy that stays in a second socket directory
 };
 
 TEST_F(InstanceOnX, ASecondCopyRaisesTheFirstAndEndsWithZero)
@@ -107,5 +115,43 @@
     EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
+TEST_F(InstanceOnX, TheSocketDirectoryDecidesWhichCopyIsRaised)
+{
+    startProbe(first_);
+    ASSERT_TRUE(
+        eventually([&] { return readAll(marker()).find("ready") != std::string::npos; }, std::chrono::seconds(10)));
+    xcb_window_t probe = XCB_WINDOW_NONE;
+    ASSERT_TRUE(eventually([&] { return (probe = probeWindow()) != XCB_WINDOW_NONE; }, std::chrono::seconds(5)));
+
+    // In a directory of its own this copy finds nobody to ask, so it listens there and stays.
+    startProbe(other_, "other");
+    ASSERT_TRUE(eventually([&] { return readAll(marker("other")).find("ready") != std::string::npos; },
+                           std::chrono::seconds(10)));
+    xcb_window_t otherProbe = XCB_WINDOW_NONE;
+    ASSERT_TRUE(
+        eventually([&] { return (otherProbe = probeWindow(probe)) != XCB_WINDOW_NONE; }, std::chrono::seconds(5)));
+    EXPECT_EQ(readAll(marker()).find("activated"), std::string::npos);
+    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_EQ(other_.state(), QProcess::Running);
+
+    const xcb_window_t cover = createWindow(x_, "cover");
+    ASSERT_LT(stackIndex(probe), stackIndex(cover));
+    ASSERT_LT(stackIndex(otherProbe), stackIndex(cover));
+
+    // The first copy is the older one, so raising it shows that the newest is not simply taken.
+    QProcess second;
+    startProbe(second);
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(
+        eventually([&] { return readAll(marker()).find("activated") != std::string::npos; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(eventually([&] { return stackIndex(probe) > stackIndex(cover); }, std::chrono::seconds(5)))
+        << "the copy in the same directory was not raised";
+    EXPECT_EQ(readAll(marker("other")).find("activated"), std::string::npos);
+    EXPECT_LT(stackIndex(otherProbe), stackIndex(cover)) << "the copy in the other directory was raised";
+    EXPECT_EQ(other_.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace nuvolar::testing
